A damped spring whose two anchors meet at one point applies no force at all, so its damping vanishes for that instant even when the ends are moving quickly relative to each other. Ordinary springs should keep damping the relative motion of their ends there, so that an oscillation through the anchor loses speed consistently. Push-only springs should still apply nothing at that point.

At present add_spring measures the distance between the two anchors and returns as soon as that length is at or below min_spring_length, which is 0.000001. The return prevents a division by zero when the unit vector u is formed, but it drops the damping term together with the stiffness term. The stiffness term really has no direction at that point. The damping term does have one, because the relative velocity of the two ends is still known.

An example shows the gap. I take end a fixed, body b moving at (2, 0), stiffness 100, damping 3 and rest length 0. With b at x = -0.001 the force on b is -5.9 along x, and at x = 0.001 it is -6.1. Exactly at the anchor the present code gives 0, so the force jumps in the middle of a smooth motion. The new result there is -6, which lies on the line between its neighbours. With rest length 1 the neighbours are -105.9 and 93.9. The stiffness part reverses as the ends pass each other, and -6 is the mean of the two values, so leaving out stiffness and keeping damping is also reasonable for that spring.

Ends that pass through each other in a straight line lie along their relative velocity just before and just after they meet. The projection u(u·v) is then the whole relative velocity v, so damping times v is the value the ordinary formula approaches. Lowering min_spring_length would only narrow the gap, and an arbitrary fixed direction for u would damp some motions and ignore others. The check therefore stays where the division needs it, and the relative velocity is computed before it. I put the force calculation in its own function that returns the force on end a, so both cases share the existing code that applies the force to a and its opposite to b, with the torques.

A push-only spring needs separate treatment. Its damping may weaken a push but must not become a pull, and when the anchors coincide there is no push direction to weaken, so it returns a zero force as its outcome is today. Ends at rest relative to each other also get zero. An anchor away from the centre of mass now gets a torque from the damping, since the torque follows from the same force. Springs longer than the limit use the same expressions as before.

The comment on min_spring_length says that such a spring applies nothing, so it has to change as well. Callers can see slightly different motion for damped springs whose ends meet, which is the purpose. A test should evaluate accurate_derivative with coincident anchors and a relative velocity of (2, 0), and expect a force of -6 on b before division by its mass. It should repeat this with push_only set and expect zero. A pair of moving bodies should also receive opposite forces.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Anchors closer than this give a spring no direction, so it applies nothing.
+// Anchors closer than this give a spring no direction, so its stiffness applies nothing and only
+// its damping can act.
 constexpr double min_spring_length = 0.000001;
 
 // A positive angle turns x towards y: a quarter turn takes (1, 0) to (0, 1).
@@ -109,21 +110,23 @@
     return {arm, {s[0] + arm.x, s[1] + arm.y}, {s[3] - s[5] * arm.y, s[4] + s[5] * arm.x}};
 }
 
-void add_spring(const AccurateGroupModel& model, const AccurateSpring& spring,
-                std::span<const double> state, std::span<double> derivative) {
-    const SpringEnd a = spring_end(model, spring.body_a, spring.local_anchor_a, state);
-    const SpringEnd b = spring_end(model, spring.body_b, spring.local_anchor_b, state);
+// The force of a spring on its end a; end b takes the opposite.
+PlaneVector spring_force(const AccurateSpring& spring, const SpringEnd& a, const SpringEnd& b) {
     const double dx = b.point.x - a.point.x;
     const double dy = b.point.y - a.point.y;
+    const double rel_vx = b.velocity.x - a.velocity.x;
+    const double rel_vy = b.velocity.y - a.velocity.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     // Leaving here also avoids a division by zero, whose NaN would spread through the derivative.
-    // Damping is dropped along with the spring force.
+    // Ends passing through each other lie along their relative velocity just before and after, so
+    // damping takes that velocity whole. A push-only spring has no push here for it to weaken.
     if (length <= min_spring_length) {
-        return;
+        if (spring.push_only) {
+            return {};
+        }
+        return {spring.damping * rel_vx, spring.damping * rel_vy};
     }
     const PlaneVector u{dx / length, dy / length};
-    const double rel_vx = b.velocity.x - a.velocity.x;
-    const double rel_vy = b.velocity.y - a.velocity.y;
     // Positive f pulls the ends together: stiffness 100, rest length 1 and length 1.2 give 20 on a
     // towards b. The damping term uses only the speed along the spring, positive while it
     // lengthens.
@@ -134,7 +137,14 @@
         // push but cannot make it a pull: f = -5 stays, f = 2 becomes 0.
         f = length < spring.rest_length ? std::min(f, 0.0) : 0.0;
     }
-    const PlaneVector on_a{f * u.x, f * u.y};
+    return {f * u.x, f * u.y};
+}
+
+void add_spring(const AccurateGroupModel& model, const AccurateSpring& spring,
+                std::span<const double> state, std::span<double> derivative) {
+    const SpringEnd a = spring_end(model, spring.body_a, spring.local_anchor_a, state);
+    const SpringEnd b = spring_end(model, spring.body_b, spring.local_anchor_b, state);
+    const PlaneVector on_a = spring_force(spring, a, b);
     if (spring.body_a != AccurateSpring::fixed_end) {
         add_force(derivative, spring.body_a, on_a);
         add_torque(derivative, spring.body_a, cross(a.arm, on_a));
